The fretboard replace tests check less than their names and comments say. The class-mapping cases only count the released notes, and none has a chord that shares some, but not all, of its tones with the channel's notes. The window test says F# lands on D but looks only at the E. When nothing plays, it looks at the first node alone. The entry rule's limits at 88 and 41, and Player 2 having more notes to move than free marks, are untested. Tighten these checks so that a regression there makes a test fail, and keep what they already assert.

I start from the class-mapping cases, because their release check is the weakest. The callback collects pairs of note and channel into offs, but the test then compares only offs.size() with a count. That count is worked out by asking whether the case's chord equals classes({D, A}), which gives 4 for that one chord and 0 for any other. The pairs themselves are never looked at.

The first case shows what this lets through. Channel 1 plays 64, 65 and 67 and has a note-off for 64, so the releases should be 64 twice, 65 and 67, all on channel 1. If classmap handed the callback the new pitches instead, offs would hold 62 three times and 69 once. That is also four entries, so the present check passes. In the program such a mistake would leave the old notes sounding, which is exactly what the callback exists to prevent.

I give each case its own list of expected releases and compare the pairs. The size test on the chord goes away, because it would need another branch for every new case that moves something. The expected count is now the size of the case's own list. I also compare it with the value classmap returns, which its header documents as the nodes moved.

I sort the collected pairs before comparing them. The order of the calls is probably list order, but nothing I know of promises it, and a walk by channel or by class would be just as correct. Sorting keeps duplicates, so the two releases of 64 still have to be there. This needs the algorithm header, which I include directly.

The same table has a second gap. The test's name speaks of the next free chord tone, yet in the present cases the chord has either no tone that channel 1 plays, or all three of its classes, or no tone at all. A version that ignored what is playing and handed out chord tones from the lowest up would still pass. With the chord of E and A, E is taken, so both F 65 and G 67 have to go to A 69. The faulty version would send F to an E instead.

Two more chords complete that part. With E and F both playing, no tone is free, so the documented fallback offers all the tones and G 67 goes to the lowest, E 64. With D, A and B there is one tone for each class, so G takes B 71 and the cycle does not start over. The muted node on channel 3 and the unselected one on channel 2 stay in every expected list, so the new cases check them as well.

The entry rule has comments that say above 88 and below 41, but the inputs are 100 and 30. Moving either limit by one would not be noticed. The class E entries are 96, 80, 64 and 48, which leaves gaps wide enough to test the limits themselves. For 88 the entries 80 and 96 are both 8 away, so the result has to be entry 5, which is 64. For 89 nothing is within 6 either, but the note is beyond the limit, so the result is 96 plus 12, which is 108. The lower side works the same way, with 41 giving 64 and 40 giving 36.

I also pin the distance next to those limits. The input 86 is exactly 6 from 80 and takes it, while 87 is 7 away and falls back to 64. The input 90 is above 88 but only 6 from 96, so it takes 96 rather than the octave above. That last one fixes the precedence: a near entry wins even past the end. I keep the existing inputs, since they cover distances the new ones do not.

For Player 2 the visible expectation moves a single pitch, 60, to 62. That says nothing about what happens when the marked notes run out. With marks on 62, 64 and 69, and channel 1 playing 60, 64, 65 and 67, the free marks are 62 and 69. So 60 goes to 62, 65 goes to 69, and 67 starts over at 62, together with its note-off. I list the notes in rising pitch so that the expectation does not depend on whether notemap walks them by list position or by pitch. A second small list whose notes are all on marks checks that nothing moves then.

In the window test the comment says that E and F# both take D on the voicing note nearest each. The lambda, however, measures only from 64, and the assertions stop at mainst and mainst->link, which are the E's two nodes. The third node, the F# on channel 2, is not checked after the first call. I let the lambda take the pitch, so the E nodes are compared with d(64) and the F# node with d(66), and I check the F# node's class too. Its release is already covered by the off(2, 66) in the sent bytes.

I considered writing d as a fixed number and decided against it. The value comes from the voicing table on LayoutForm, so reading it there keeps the test right if the layout changes. It does repeat a little of the rule, but the rule itself is pinned with plain numbers in the entry cases. For D the nearest entry is the same from 64 as from 66, so the new assertion does not rest on a lucky table.

The last block claims that nothing changes when nothing plays, yet it reads only the first node. A rewrite that skipped the first node, or one that touched only channel 2, would get past it. Checking the two following nodes against a as well covers the whole list that the test loads. I leave the undo snapshot out of this block, because whether an idle call takes a fresh one still has to be checked and is a separate question. Only test code changes here, so the replace functions and the window behave as before.

@@ -8,6 +8,8 @@
 #include "player2/ZPlayerUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,14 @@
         {100, D, 98},  // above 88: entry 3 an octave up
         {30, D, 38},   // below 41: entry 6 an octave down
         {72, E, 64},   // between, nothing near: entry 5
+        // The limits, in the gaps of E's 96, 80, 64, 48.
+        {86, E, 80},   // 6 away is still near
+        {87, E, 64},   // 7 away is not
+        {88, E, 64},   // 88 itself is not above the end
+        {89, E, 108},
+        {90, E, 96},   // beyond the end, but an entry is near
+        {41, E, 64},   // 41 itself is not below the end
+        {40, E, 36},
     };
     for (const Case &c : cases)
         EXPECT_EQ(entrynote(c.x, c.j, t), c.want) << c.x;
@@ -109,24 +119,39 @@
         const char *what;
         pcset chord;
         std::vector<Nd> want;
+        std::vector<std::pair<int, int>> released;  // old note and channel of each node moved, sorted
     };
     // Channel 1 plays E 64, F 65, G 67 (with E's note-off); channel 3 is muted; channel 2 is
     // not selected.
     const std::vector<Case> cases = {
         {"tones reused cyclically: E to D, F to A, G to D again", classes({D, A}),
-         {{0, 62, true}, {0, 69, true}, {0, 62, true}, {5, 62, false}, {0, 64, true, 3}, {0, 65, true, 2}}},
+         {{0, 62, true}, {0, 69, true}, {0, 62, true}, {5, 62, false}, {0, 64, true, 3}, {0, 65, true, 2}},
+         {{64, 1}, {64, 1}, {65, 1}, {67, 1}}},
+        {"a tone for each class: E to D, F to A, G to B", classes({D, A, B}),
+         {{0, 62, true}, {0, 69, true}, {0, 71, true}, {5, 62, false}, {0, 64, true, 3}, {0, 65, true, 2}},
+         {{64, 1}, {64, 1}, {65, 1}, {67, 1}}},
+        {"E plays already, so only A is free: F and G to A", classes({E, A}),
+         {{0, 64, true}, {0, 69, true}, {0, 69, true}, {5, 64, false}, {0, 64, true, 3}, {0, 65, true, 2}},
+         {{65, 1}, {67, 1}}},
+        {"no tone is free, so all are offered: G to E", classes({E, F}),
+         {{0, 64, true}, {0, 65, true}, {0, 64, true}, {5, 64, false}, {0, 64, true, 3}, {0, 65, true, 2}},
+         {{67, 1}}},
         {"every playing class already in the chord: nothing moves", classes({E, F, G}),
-         {{0, 64, true}, {0, 65, true}, {0, 67, true}, {5, 64, false}, {0, 64, true, 3}, {0, 65, true, 2}}},
+         {{0, 64, true}, {0, 65, true}, {0, 67, true}, {5, 64, false}, {0, 64, true, 3}, {0, 65, true, 2}},
+         {}},
         {"an empty chord leaves every class without a target", 0,
-         {{0, 64, true}, {0, 65, true}, {0, 67, true}, {5, 64, false}, {0, 64, true, 3}, {0, 65, true, 2}}},
+         {{0, 64, true}, {0, 65, true}, {0, 67, true}, {5, 64, false}, {0, 64, true, 3}, {0, 65, true, 2}},
+         {}},
     };
     for (const Case &c : cases) {
         Lst l({{0, 64, true}, {0, 65, true}, {0, 67, true}, {5, 64, false}, {0, 64, true, 3}, {0, 65, true, 2}});
         std::vector<std::pair<int, int>> offs;
-        classmap(l.head, c.chord, chans({1, 3}), 3, t, [&](int n, int ch) { offs.emplace_back(n, ch); });
+        const int moved = classmap(l.head, c.chord, chans({1, 3}), 3, t,
+                                   [&](int n, int ch) { offs.emplace_back(n, ch); });
         EXPECT_EQ(l.nodes(), c.want) << c.what;
-        const size_t moved = c.chord == classes({D, A}) ? 4 : 0;
-        EXPECT_EQ(offs.size(), moved) << c.what;
+        std::sort(offs.begin(), offs.end());  // the order of the releases is free
+        EXPECT_EQ(offs, c.released) << c.what;
+        EXPECT_EQ(moved, int(c.released.size())) << c.what;
     }
 }
 
@@ -151,6 +176,17 @@
     notemap(l.head, m, chans({1, 4}), 4, nullptr);
     EXPECT_EQ(l.nodes(), (std::vector<Nd>{{0, 62, true}, {0, 64, true}, {10, 62, false}, {0, 72, true, 4},
                                           {0, 67, true, 2}}));
+
+    // Three notes off the marks, two free marked notes: the third starts over at the lowest.
+    Lst more({{0, 60, true}, {0, 64, true}, {0, 65, true}, {0, 67, true}, {10, 67, false}});
+    notemap(more.head, m, chans({1, 4}), 4, nullptr);
+    EXPECT_EQ(more.nodes(), (std::vector<Nd>{{0, 62, true}, {0, 64, true}, {0, 69, true}, {0, 62, true},
+                                             {10, 62, false}}));
+
+    // Every note on a mark: nothing moves.
+    Lst onmarks({{0, 62, true}, {0, 69, true}, {10, 62, false}});
+    notemap(onmarks.head, m, chans({1, 4}), 4, nullptr);
+    EXPECT_EQ(onmarks.nodes(), (std::vector<Nd>{{0, 62, true}, {0, 69, true}, {10, 62, false}}));
 }
 
 // ------------------------------------------------------------------ on the window
@@ -171,16 +207,18 @@
     mem->clearSent();
     gg->AllChannel();
     // No marks: E and F# both take D, on its voicing note nearest each.
-    const int d = [] {
+    const auto d = [](int x) {
         int best = 0;
         for (int e = 3; e <= 6; ++e)
-            if (std::abs(LayoutForm->lonums[D][e].note - 64) < std::abs(best - 64))
+            if (std::abs(LayoutForm->lonums[D][e].note - x) < std::abs(best - x))
                 best = LayoutForm->lonums[D][e].note;
         return best;
-    }();
-    EXPECT_EQ(mainst->midinum, d);
-    EXPECT_EQ(mainst->link->midinum, d);
+    };
+    EXPECT_EQ(mainst->midinum, d(64));
+    EXPECT_EQ(mainst->link->midinum, d(64));
+    EXPECT_EQ(mainst->link->link->midinum, d(66));
     EXPECT_EQ(mainst->midinote, D);
+    EXPECT_EQ(mainst->link->link->midinote, D);
     EXPECT_EQ(sent(), (Sent{off(1, 64), off(2, 66)})) << "each sounding note ends once, through the loop's record";
     EXPECT_EQ(snapshot(), (std::vector<int>{64, 64, 66})) << "the undo snapshot before the change";
     EXPECT_EQ(ClockHold::depth(), 0);
@@ -199,6 +237,8 @@
     gg->gmr2set = classes({E});
     gg->AllChannel();
     EXPECT_EQ(mainst->midinum, a);
+    EXPECT_EQ(mainst->link->midinum, a);
+    EXPECT_EQ(mainst->link->link->midinum, a);
 }
 
 }  // namespace
